Host sessions only work when they end in reverse order of creation. If an older session ends first, the newer one later makes a destroyed session current. Injected allocation failures mix in the same way. An older session's failure of every allocation also hits a newer session that asked for none, and whichever failing session ends first switches off the other's failures.

Sessions should be able to end in any order. A failure of every allocation should hold only while its session is current and return when that session is current again. Ending one session must not cancel another's failures. Counted failures of a single call keep counting as they do today.

The constructor stores the old value of `current` in `previous` and then makes itself current. The destructor puts `previous` back, but only when `current == this`. That is a stack, and the comment at the top of the file says so: sessions must end in reverse order of creation. Nothing checks that rule, and breaking it leaves no trace at the moment it happens.

Take session A, then session B, with A destroyed first. Under the present lines `current` is B, so the comparison in A's destructor fails and nothing else is done. B still holds A's address in `previous`. When B ends, `current` becomes that address, and `HostSession::Current()` hands out a destroyed object. The host entries get their session from `Current()` and only compare it with null, so they would go on to use it.

The header already promises something better. It describes `Current()` as the session created last and still alive. I want the code to keep that promise by itself, instead of passing the duty on to whoever owns the sessions.

The second half of the problem is the allocation failure. `gsroot` keeps one setting for the whole process, while `Faults` belongs to a session. The constructor writes the setting when its own faults ask for it and otherwise leaves alone whatever is there. The destructor clears it whenever its own faults ask for failures, without asking whether the setting is still its own.

Suppose A fails every allocation and B fails only call 3. Creating A calls `FailAllocations` with the largest int, and creating B replaces that with `FailAllocationsAfter(2, 1)`. When B ends, the present destructor calls `FailAllocations(0)`, so A carries on as the current session with no failures at all, although its scenario asked for all of them. With the new lines B's destructor clears its own setting, sees that A is current again and fails every call, and sets the largest count once more.

If A ends first in that same pair, the present code clears B's pending failure of call 3, and B's scenario silently runs without its fault. A test built on that fault could then pass without having exercised anything. The new destructor clears the setting only when `failing == this`. Here `failing` names B, so B's count goes on undisturbed.

For the chain I keep the `previous` member and unlink from it. The destructor starts at `current` and follows `previous` until it reaches the link that names this session, then points that link at the next older one. A separate container of living sessions would do the same job, but it would duplicate what `previous` already records. The walk always finds its target, because every session that finishes construction has put itself into the chain and only its destructor takes it out.

Ending the newest session is simply the case where the first link, `current` itself, matches. The result is then the same as today: `current` becomes `previous`. With A and B ended in the wrong order, A's destructor sets B's `previous` to what A had, which is null if A was the first. B's destructor then leaves `current` null, as it should be.

For the failures I add one more file-local pointer, `failing`, which names the session whose setting `gsroot` holds. It cannot dangle, because the destructor of the session it names resets it. The calls into `gsroot` move into two small helpers, so that the setting and the pointer always change together.

A session without allocation faults now has a say as well. If the setting in force is an older session's failure of every call, the constructor stops it, since that fault was never meant for the new session. When the older session becomes current again, the destructor of the one that ended starts it again. This resumption needs no memory of progress, because failing every call is the same at any point.

A failure of the n-th call is different. `gsroot` offers no way to read how many calls it has already let through, so a stopped count cannot be resumed, and restarting it would make the wrong call fail. I therefore leave such a count running when a newer session without allocation faults appears, which is what happens today. If the newer session sets failures of its own, the older count is replaced and not taken up again, also as today, and the file comment says so. Watching allocations through the library's hooks could recover the count, but those hooks are installed by others for their own use, and taking them over here would be a far more intrusive change.

The existing reading of `AllocationCall()` stays: a positive number picks one call, and zero or less means every call. That test now lives in one predicate, because the constructor, the destructor and the helper that sets the failures all need the same answer. The conversion for a single call is also unchanged, so call 3 still becomes the arguments 2 and 1.

For a session that lives alone, the calls into `gsroot` are the same as before: one when it is created with allocation faults, one clearing call when it ends, and none when it has no such faults. A test that drives `gsroot::FailAllocations` directly around a plain session therefore keeps its setting, since the constructor only stops failures that another session started.

Tests should pin down the chain first: with three sessions, end the middle one, then the newest, and expect `Current()` to give the oldest, then null once that ends. For the failures, `AllocateHandle` should succeed under a plain session created over one that fails every call, and answer null again after the plain one ends. Two further cases matter: an older failing session that ends before a newer one with call 3 must leave that third call failing, and a count started by an older session must keep running through a newer plain one.

@@ -1,8 +1,15 @@
 /*
  * Holds what one module session shares between host entries: the call table, the plan, the call
- * log and the user's inputs. Creating a session makes it current and remembers the one before;
- * destroying it restores that one, so sessions must end in reverse order of creation. An entry
- * passes its token to BeginCall, may find its element with LookUp, and reports through EndCall.
+ * log and the user's inputs. Creating a session makes it current and remembers the one before.
+ * Sessions may end in any order: the current one is the one created last and still alive.
+ *
+ * gsroot keeps one allocation failure setting for all sessions. A failure of every call holds
+ * only while its session is current. A failure of the n-th call is counted from its session's
+ * creation until that session ends or a newer one sets failures of its own; a count replaced
+ * like that is not taken up again.
+ *
+ * An entry passes its token to BeginCall, may find its element with LookUp, and reports through
+ * EndCall.
  */
 #include "HostSession.h"
 
@@ -16,7 +23,37 @@
 
 namespace {
 
+// The newest living session; previous leads from each session to the next older living one.
 HostSession* current = nullptr;
+
+// The session whose allocation failures gsroot holds now; null when no session's are set.
+HostSession* failing = nullptr;
+
+// Whether faults make every AllocateHandle call fail, not just one of them. Calls count from 1,
+// so zero or less names no single call and stands for all.
+bool FailsEveryAllocation(const Faults& faults)
+{
+    return faults.FailsAllocations() && faults.AllocationCall() <= 0;
+}
+
+// Hands gsroot the allocation failures of session, in place of any it holds. Only for a session
+// whose faults have some.
+void StartFailures(HostSession& session)
+{
+    const Faults& faults = session.faults();
+    if (FailsEveryAllocation(faults))
+        gsroot::FailAllocations(std::numeric_limits<int>::max());
+    else
+        gsroot::FailAllocationsAfter(faults.AllocationCall() - 1, 1);  // for call 3: 2 and 1
+    failing = &session;
+}
+
+// Ends the allocation failures gsroot holds, whichever session set them.
+void StopFailures()
+{
+    gsroot::FailAllocations(0);
+    failing = nullptr;
+}
 
 }  // namespace
 
@@ -27,30 +64,40 @@
             table[entry.number] = entry.address;
     // The host's own blocks are made with gsroot::NewHandle, which never
     // fails this way, so the calls counted here are the module's.
-    if (faults_.FailsAllocations()) {
-        // Calls count from 1: for call 3 the arguments are 2 and 1. Zero or less takes the other
-        // branch, with the largest count.
-        const int call = faults_.AllocationCall();
-        if (call > 0)
-            gsroot::FailAllocationsAfter(call - 1, 1);
-        else
-            gsroot::FailAllocations(std::numeric_limits<int>::max());
-    }
+    if (faults_.FailsAllocations())
+        StartFailures(*this);
+    // An older session's failure of every call pauses until that session is current again. Its
+    // failure of the n-th call goes on: gsroot does not tell how far it has counted, so a count
+    // stopped here could not be resumed.
+    else if (failing != nullptr && FailsEveryAllocation(failing->faults()))
+        StopFailures();
     previous = current;
     current = this;
 }
 
 HostSession::~HostSession()
 {
-    // The failure setting lives in gsroot, not in the session, so it is cleared here.
-    if (faults_.FailsAllocations())
-        gsroot::FailAllocations(0);
-    if (current == this)
-        current = previous;
+    // The failure setting lives in gsroot, not in the session, so it is cleared here; one that
+    // another session has set since is left alone.
+    if (failing == this)
+        StopFailures();
+
+    // Finds the link that names this session, current or the previous of the next newer one, and
+    // lets it name the next older one instead. The constructor put every session in the chain.
+    const bool wasCurrent = current == this;
+    HostSession** link = &current;
+    while (*link != this)
+        link = &(*link)->previous;
+    *link = previous;
+
+    // The session that is current again takes up its failure of every call.
+    if (wasCurrent && current != nullptr && FailsEveryAllocation(current->faults_))
+        StartFailures(*current);
 }
 
 HostSession* HostSession::Current()
 {
+    // Never an ended session: each one takes itself out of the chain, wherever it stands in it.
     return current;
 }
 
